After a source tree is listed, the scan judges the copies already in the target one at a time on a single thread. Each judgement may read a whole copy, so re-scanning a large library that is mostly up to date leaves the other cores idle. Please judge copies on several threads, with the same counts and the same order of images to fit as today, and keep the memory for decoding bounded. A stop noticed while copies are being judged is currently reported as a complete scan. It should be reported as stopped, and the copy counts may then be incomplete.

The slow part of a repeated scan is `judgeCopies`. It goes through every folder and every file, and for each JPEG name it reads the attributes of the entry at the copy's name. If something stands there that is not an original, it reads the source's attributes and calls `checkCopy`. That function reads the copy whole for its hash and the original up to its first scan, so in a tree that is already copied this means one full file read per image. All of it happens in one loop on one thread.

The first scan into an empty target barely notices, because each image costs one attribute read and goes straight to `toFit`. The cost appears on the second scan, when most copies exist and are up to date. The user then waits for the estimate while one core hashes files and the others do nothing.

The same loop has a second flaw. When `m_stop` is set it simply returns, and `judgeCopies` gives nothing back, so `run` returns the report with `end` still at its default of `Complete`. The declared contract of `requestStop` is that `finished` follows with `End::Stopped`. A stop during judging breaks that contract and hands over half-made counts as if they were final. Since I am changing how the loop is left anyway, I fix both together.

The judgements do not depend on each other. Each one reads the folder list, the `OriginalsGuard` and the request, and nothing changes those once listing is over. The only shared writes are the counters in `totals` and the pushes to `toFit`. So I separate the two: a const `judge` gives the `Outcome` for one image, and `count` applies an outcome to the report. Only `judge` runs on several threads.

To spread the work I use `QtConcurrent::blockingMap`, from the library the file already uses for the walk itself. The walk may already be running on a thread of the global pool, so handing tasks to that pool and merely waiting for them could deadlock when the pool is full. `blockingMap` lets the calling thread take part in the work, so the walk advances even if no other thread is free. The command line calls `walkTree` directly, and there the calling thread takes part in the same way.

I considered a mutex around the counters and `toFit`, with each worker writing its own result. The counts would come out right, but `toFit` would fill in the order in which workers finish, while its declared order is the order of the run. Storing each outcome beside its image and counting afterwards on the walk's own thread keeps the order without a lock and without sorting.

The outcomes need somewhere to live until they are counted. One entry per image for the whole tree would be simple, but for a very large library it adds megabytes beside a name list that is deliberately compact. I therefore judge in batches of 512. The price is a short wait at the end of each batch for its slowest copy, which should be small next to the reading that 512 copies need.

Memory for decoding needs more care. Judging can decode a picture to compare its mark with a copy's record, and until now only one such decode could happen at a time. With several threads, several large pictures could be open together. `FitRequest` already has a `budget` field for images decoded at once, so the walk gets a `MemoryBudget` of `kImageMemoryLimit` and every judgement shares it through one request. Without a budget only the per-image limit applies. That limit is probably this same figure, but it still has to be checked, because a lower one here could leave a huge picture's mark unknown.

The request never varies between images, so I build it once in the constructor as `m_request`, and it takes the place of `m_copies`, which served only the box test and the copy specification. `m_budget` is declared before it and lives as long as the walk. The pointer stays valid because a `MemoryBudget` holds a mutex, so a `Walk` cannot be copied or moved away from it.

Take 1000 images whose copies are all up to date. The present loop makes 1000 judgements one after another and ends with `upToDate` at 1000 and an empty `toFit`. The new code judges a batch of 512 and then one of 488, each spread over the available threads, and ends with the same two values. If the third image has no copy and the seventh has a damaged one, both versions set `damaged` to 1 and put the third image before the seventh in `toFit`.

Now take five images and a stop that arrives while the second copy is being read. At present the second image is still counted, the loop returns at the third, and the report says `Complete` with three images unaccounted for. With the change, images not yet begun are skipped, the batch is not counted, `judgeCopies` returns false and `run` sets `End::Stopped`. Dropping the batch is reasonable, because an interrupted judgement is partial either way and the end now says so.

Inside a batch the flag is read before each image, so a stop waits at most for the copies currently being read. After the map I read it once more. The flag only ever goes from false to true, so if it is still false at that point, no worker skipped an image and every outcome is real. A skipped image keeps `NotHandled`, and such a batch never reaches `count`.

The special cases keep their results. Without a box or a target, every JPEG still goes to `toFit` without a look at the disk, and that branch still ignores the flag and counts as complete. A missing entry gives `Written`, and an original at the copy's name gives `RefusedOriginal`. Both fall through to `toFit`, as they do now, and so does a stale copy. The three kept kinds and `UpToDate` only raise their counters.

A test should scan a tree with more than 512 images whose copies are a mix of missing, up to date, damaged and foreign files, and compare the totals and the exact sequence of `toFit` with what the tree was built to give. A second test should use a box and a target and set the flag from the callback for the last folder listed, so that the stop is first met during judging, and expect `End::Stopped`. `checkCopy` takes its inputs by const reference and the run's workers probably call it in parallel already, but I would still confirm that it keeps no static state.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "platform/filesystem.h"
@@ -13,15 +14,28 @@
 
 namespace {
 
+/// How many images are judged between two counts: enough to keep every thread
+/// busy, few enough that a library of a million photographs needs no list of
+/// its own for their outcomes.
+constexpr std::size_t kJudgedAtOnce = 512;
+
+/// An image and what a run would make of its copy.
+struct JudgedImage {
+    ScannedImage image;
+    /// NotHandled until it is judged, and when a stop came first.
+    Outcome outcome = Outcome::NotHandled;
+};
+
 /// The walk's place in the tree and what it has found so far.
 class Walk {
 public:
     Walk(const QString& root, const CopyPlan& copies, const std::atomic<bool>& stop, const AfterListing& afterListing)
-        : m_copies(copies)
-        , m_target(copies.target)
+        : m_target(copies.target)
         , m_stop(stop)
         , m_afterListing(afterListing)
     {
+        m_request.copy = copies.copy;
+        m_request.budget = &m_budget;
         r.folders.push_back({root, 0, {}});
     }
 
@@ -47,7 +61,9 @@
                 return std::move(r);
             ++r.listed;
         }
-        judgeCopies();
+        // A stop met while the copies are judged is a stop like any other.
+        if (!judgeCopies())
+            r.end = ScanReport::End::Stopped;
         return std::move(r);
     }
 
@@ -187,56 +203,96 @@
 
     /// Judges the copy each image would have in the target, the way the run
     /// will, so the estimate covers only the images that will be fitted.
-    void judgeCopies()
-    {
-        if (m_copies.copy.boxWidth <= 0 || m_copies.copy.boxHeight <= 0 || m_target.isEmpty()) {
+    /// The copies are judged on several threads, a batch at a time, and
+    /// counted in the run's order. False when a stop ended it early: the
+    /// counts then cover only the batches before it.
+    bool judgeCopies()
+    {
+        if (m_request.copy.boxWidth <= 0 || m_request.copy.boxHeight <= 0 || m_target.isEmpty()) {
             // No copies to look at: every image is one to fit.
             for (std::size_t at = 0; at < r.folders.size(); ++at)
                 for (int file = 0; file < r.folders[at].files.size(); ++file)
                     if (isJpegName(r.folders[at].files[file]))
                         r.toFit.push_back({at, file});
-            return;
-        }
-        FitRequest request;
-        request.copy = m_copies.copy;
-        const QString root = r.root();
+            return true;
+        }
+        std::vector<JudgedImage> batch;
+        batch.reserve(kJudgedAtOnce);
         for (std::size_t at = 0; at < r.folders.size(); ++at) {
-            const ScannedFolder& folder = r.folders[at];
-            const QString mirrored = m_target + platform::separator() + folder.path.mid(root.size());
-            for (int file = 0; file < folder.files.size(); ++file) {
-                const QString name = folder.files[file];
-                if (m_stop)
-                    return;
-                if (!isJpegName(name))
+            const NameList& files = r.folders[at].files;
+            for (int file = 0; file < files.size(); ++file) {
+                if (!isJpegName(files[file]))
                     continue;
-                // Most often nothing stands there yet: one look, no more. A
-                // name that cannot be looked at is left to the run, which
-                // names why; it is counted as an image to fit.
-                const platform::Attributes copy = platform::attributes(mirrored + name, false).value;
-                // An original at the name is refused by the run, not kept.
-                if (copy.kind == platform::Kind::Missing || r.originals.isOriginal(copy.id)) {
-                    r.toFit.push_back({at, file});
-                    continue;
-                }
-                // A source that cannot be looked at matches no record: to fit.
-                const platform::Attributes source = platform::attributes(folder.path + name, true).value;
-                switch (copyOutcome(checkCopy(folder.path + name, name, source, mirrored + name, request).state)) {
-                case Outcome::UpToDate: ++r.totals.upToDate; break;
-                case Outcome::RemadeDamaged:
-                    ++r.totals.damaged;
-                    r.toFit.push_back({at, file});
-                    break;
-                case Outcome::KeptNotOurs: ++r.totals.keptNotOurs; break;
-                case Outcome::KeptChanged: ++r.totals.keptChanged; break;
-                case Outcome::KeptOtherPhotograph: ++r.totals.keptOtherPhotograph; break;
-                default: r.toFit.push_back({at, file}); break;
-                }
-            }
-        }
+                batch.push_back({{at, file}, Outcome::NotHandled});
+                if (batch.size() == kJudgedAtOnce && !judgeBatch(batch))
+                    return false;
+            }
+        }
+        return judgeBatch(batch);
+    }
+
+    /// Judges the images of a batch side by side, counts them in order and
+    /// empties the batch; false, with none of them counted, once stopped.
+    bool judgeBatch(std::vector<JudgedImage>& batch)
+    {
+        // This thread judges too, so a walk that itself runs on the pool
+        // gets on even when no other thread is free.
+        QtConcurrent::blockingMap(batch, [this](JudgedImage& judged) {
+            if (!m_stop)
+                judged.outcome = judge(judged.image);
+        });
+        // The flag is never taken back: still unset, no image was passed over.
+        if (m_stop)
+            return false;
+        for (const JudgedImage& judged : batch)
+            count(judged);
+        batch.clear();
+        return true;
+    }
+
+    /// What a run would make of the copy of one image. Called on several
+    /// threads at once: it only reads what the walk found, which stays as it
+    /// is while a batch is judged.
+    Outcome judge(const ScannedImage& image) const
+    {
+        const ScannedFolder& folder = r.folders[image.folder];
+        const QString name = folder.files[image.file];
+        const QString sourcePath = folder.path + name;
+        const QString copyPath = m_target + platform::separator() + folder.path.mid(r.root().size()) + name;
+        // Most often nothing stands there yet: one look, no more. A name
+        // that cannot be looked at is left to the run, which names why; it
+        // is counted as an image to fit.
+        const platform::Attributes copy = platform::attributes(copyPath, false).value;
+        if (copy.kind == platform::Kind::Missing)
+            return Outcome::Written;
+        // An original at the name is refused by the run, not kept.
+        if (r.originals.isOriginal(copy.id))
+            return Outcome::RefusedOriginal;
+        // A source that cannot be looked at matches no record: to fit.
+        const platform::Attributes source = platform::attributes(sourcePath, true).value;
+        return copyOutcome(checkCopy(sourcePath, name, source, copyPath, m_request).state);
+    }
+
+    /// Adds a judged image to the totals, and to the images to fit unless
+    /// its copy is up to date or kept.
+    void count(const JudgedImage& judged)
+    {
+        switch (judged.outcome) {
+        case Outcome::UpToDate: ++r.totals.upToDate; return;
+        case Outcome::KeptNotOurs: ++r.totals.keptNotOurs; return;
+        case Outcome::KeptChanged: ++r.totals.keptChanged; return;
+        case Outcome::KeptOtherPhotograph: ++r.totals.keptOtherPhotograph; return;
+        case Outcome::RemadeDamaged: ++r.totals.damaged; break;
+        default: break;
+        }
+        r.toFit.push_back(judged.image);
     }
 
     ScanReport r;
-    CopyPlan m_copies;
+    /// What the pictures decoded at once while judging may take together.
+    MemoryBudget m_budget{kImageMemoryLimit};
+    /// The copy a run would make of any image; shared by the judging threads.
+    FitRequest m_request;
     QString m_target;
     const std::atomic<bool>& m_stop;
     const AfterListing& m_afterListing;
